The keyboard tests pass in situations that their names rule out. The mnemonic test never compares the menu titles with each other, and it takes the second character of a literal "&&" for a mnemonic. The Tab test does not check that its walk starts at CommBtn, nor that each wanted control gets the focus exactly once per round. For Open and Save As, the standard-key test overlooks a click on a second panel button. Please make the tests fail in these situations, because otherwise a broken keyboard path looks covered when it is not.

I start with the mnemonic test, because the gap between its name and its logic is widest there. It is called ButtonsAndMenusCarryDistinctMnemonics, yet the loop over FileMenu, CommMenu and HelpMenu only asserts that each title contains an ampersand and then inserts the following letter into a QSet. Inserting a letter that is already present changes nothing and reports nothing. Only the second loop, over the buttons, asks whether the letter is taken.

A concrete pair shows the effect. If two menus were titled "&File" and "&Find", the first would insert 'f', the second would insert 'f' again, and the set would hold one letter with no failure. Alt+F would then be ambiguous in the menu bar, which is exactly what the test is supposed to exclude. With one rule for every caption, the second title finds 'f' taken and the test fails, naming both captions.

The same lines have a second defect in how they find the letter. They take whatever follows the first '&'. In Qt captions, "&&" is a literal ampersand and not a mnemonic. For "Save && &Print" the present expression finds index 5 and yields '&' as the letter, although the real mnemonic is P. For "Read && write" it also yields '&', so a caption without any mnemonic passes. A caption that ends in a single ampersand is worse, since text.at is then called with an index equal to the size, which is out of range.

I want one small function, mnemonicOf, that answers this question for both menus and buttons. It looks at the character after each ampersand, returns it in lower case when it is a letter or digit, and otherwise continues two characters further on. Skipping two characters consumes an "&&" pair as a whole, so "Save && &Print" gives 'p', "Read && write" gives a null QChar, and so does "Exit &". The loop condition requires a character after the ampersand, which removes the out-of-range access.

QKeySequence::mnemonic is the obvious alternative, and I considered it. It already knows about "&&", but Qt disables mnemonics on macOS, where it returns an empty sequence. The present test reads the caption itself and does not depend on that setting, so a switch would make it fail there for a reason that has nothing to do with the captions. Reading the text keeps the check independent of the platform.

For the set I prefer a QMap from the letter to the caption that owns it. A failure can then say which caption took the letter first, which saves a search. The message also converts the letter through QString and not through toLatin1, because toLatin1 yields a zero byte for a letter outside Latin-1. The claim itself becomes a lambda used by both loops, so menus and buttons cannot drift apart again.

There is a small difference in how failures propagate. Today an ASSERT in either loop ends the whole test at the first caption without a mnemonic. Inside the lambda, the ASSERT only leaves that call, so the test still fails but goes on to check the remaining captions. I see that as an advantage, since one run then names every faulty caption.

The stricter rule has one assumption that still has to be checked: the three default menu titles must really use three different letters. The menu names suggest that they probably do, and the test's own name promises it. If they did not, the failure would be a real defect in the window and not in the test.

The Tab test has a similar weakness in its measurements. It puts the focus on CommBtn, stores whatever focusWidget returns, and later searches from index 1 for CommBtn to find the length of a round. That length only means a round if entry 0 is CommBtn too. If the walk started on TestBtn, the search would return the distance to the first visit of CommBtn, and everything counted up to there would describe an incomplete walk. An assertion on the first entry makes the later arithmetic sound.

The second weakness in that test is that visited.contains looks at the whole walk of 41 entries and accepts any number of visits. Only dbgrd1 and ReportGrid are counted within one round. Suppose TestBtn appeared at positions 1 and 4 before CommBtn came back at position 15: contains would return true and nothing would complain. Counting within the first round gives 2 where 1 is expected, so the test fails with the control's object name.

This makes the two separate grid counts redundant, because both grids are already in the wanted list and get the same count over the same range. I fold them into the loop and keep the remark about Tab leaving a grid at once, so nothing is loosened. The round has to be determined before the loop, which means that a walk that never returns to CommBtn stops at that assertion without reporting the individual controls. That is the right order, since a count per round has no meaning without a round. The order checks after it stay as they are.

In the standard-key test, the counter is connected only to the button of the current case. If the shortcut for Open clicked OpenBtn and also PrintBtn, clicks would be 1 and the case would pass. The same happens if a second shortcut holds the same key and clicks another button. I record the clicks of all push buttons in pnl1 in one list and compare it with a list that holds just the expected button. For that example the list has two entries, the expected list has one, and the comparison fails.

The list is cleared at the start of every case, which replaces the connection made and dropped in each iteration. The connections get a QObject as their context, declared after the list. It is destroyed before the list, so no lambda can refer to a list that no longer exists. Print and Delete keep their present treatment: the test looks for a shortcut with the key and does not activate it. Activating them would probably open modal dialogs that the test has no replacement for.

What remains is to pin down the caption rule itself, since the default captions probably contain no literal ampersand and would never exercise it. A short test without windows can check "&File", "Save && &Print" and "&&&Open", which must give 'f', 'p' and 'o', and "Read && write", "Exit &" and "Exit", which must give no letter. "&&&Open" is worth including because a search that advanced by one character, not two, would also find 'o' there but would go wrong on "Read &&write", where it would take 'w'. I add that caption to the ones without a mnemonic for this reason.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -54,6 +55,19 @@
     }
 };
 
+// The mnemonic letter of a caption in lower case, or a null character when it has none. "&&" is a
+// literal ampersand, so only a single '&' before a letter or digit marks a mnemonic.
+QChar mnemonicOf(const QString& text)
+{
+    // A step of two characters passes an "&&" as a whole.
+    for (qsizetype at = text.indexOf('&'); at >= 0 && at + 1 < text.size(); at = text.indexOf('&', at + 2)) {
+        const QChar next = text.at(at + 1);
+        if (next.isLetterOrNumber())
+            return next.toLower();
+    }
+    return QChar();
+}
+
 }  // namespace
 
 TEST(Keyboard, TabWalksEveryControlOfTheMainWindowAndLeavesTheGrids)
@@ -61,6 +75,8 @@
     ShownWindows w;
     w.mainForm->CommBtn->setFocus(Qt::TabFocusReason);
     QList<QWidget*> visited{w.mainForm->focusWidget()};
+    // The round below is measured from CommBtn to CommBtn, so the walk has to start there.
+    ASSERT_EQ(visited.first(), w.mainForm->CommBtn) << "the walk does not start at the first control";
     // Forty presses are more than one round: the wanted list alone holds 6 controls plus the 7
     // panel buttons, so the walk comes back to CommBtn at least once.
     for (int i = 0; i < 40; ++i)
@@ -73,17 +89,30 @@
     // Pins the panel to seven push buttons, so a button added or removed shows up here rather than
     // passing unnoticed.
     ASSERT_EQ(w.fmfrm->pnl1->findChildren<QPushButton*>().size(), 7);
-    for (QWidget* control : wanted)
-        EXPECT_TRUE(visited.contains(control)) << control->objectName().toStdString() << " never has the focus";
-    // Each grid takes the focus once per round: Tab leaves it at once.
     const int round = static_cast<int>(visited.indexOf(w.mainForm->CommBtn, 1));
     ASSERT_GT(round, 0) << "Tab never comes back to the first control";
-    EXPECT_EQ(visited.mid(0, round).count(w.fmfrm->dbgrd1), 1);
-    EXPECT_EQ(visited.mid(0, round).count(w.fmfrm->ReportGrid), 1);
+    const QList<QWidget*> firstRound = visited.mid(0, round);
+    // Each control takes the focus exactly once per round. For the two grids this also means that
+    // Tab leaves them at once.
+    for (QWidget* control : wanted) {
+        EXPECT_EQ(firstRound.count(control), 1)
+            << control->objectName().toStdString() << " does not have the focus once per round";
+    }
     // ReportGrid follows dbgrd1 directly and OpenBtn follows ReportGrid: one Tab leaves each grid
     // instead of walking its cells.
     EXPECT_EQ(visited.indexOf(w.fmfrm->ReportGrid), visited.indexOf(w.fmfrm->dbgrd1) + 1);
     EXPECT_EQ(visited.indexOf(w.fmfrm->OpenBtn), visited.indexOf(w.fmfrm->ReportGrid) + 1);
+}
+
+TEST(Keyboard, MnemonicIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(mnemonicOf("&File"), QChar('f'));
+    // A literal ampersand before the mnemonic is passed over.
+    EXPECT_EQ(mnemonicOf("Save && &Print"), QChar('p'));
+    EXPECT_EQ(mnemonicOf("&&&Open"), QChar('o'));
+    // No mnemonic: literal ampersands only, an ampersand at the end, no ampersand.
+    for (const char* text : {"Read && write", "Read &&write", "Exit &", "Exit"})
+        EXPECT_TRUE(mnemonicOf(text).isNull()) << text;
 }
 
 TEST(Keyboard, ButtonsAndMenusCarryDistinctMnemonics)
@@ -91,25 +120,23 @@
     ShownWindows w;
     QList<QAbstractButton*> buttons = w.fmfrm->pnl1->findChildren<QAbstractButton*>();
     buttons << w.mainForm->CheckBox1;
-    // One set for menus and buttons together, so a button may not reuse a letter taken by a menu
-    // title either.
-    QSet<QChar> letters;
+    // The captions by their letter, menus and buttons together, so neither a menu title nor a
+    // button may reuse a letter that is already taken. The letters are in lower case, so "&File"
+    // and "&find" count as the same letter.
+    QMap<QChar, QString> captions;
+    const auto claimLetter = [&captions](const QString& text) {
+        const QChar letter = mnemonicOf(text);
+        ASSERT_FALSE(letter.isNull()) << text.toStdString() << " has no mnemonic";
+        EXPECT_FALSE(captions.contains(letter))
+            << text.toStdString() << " repeats the letter " << QString(letter).toStdString() << " of "
+            << captions.value(letter).toStdString();
+        captions.insert(letter, text);
+    };
     for (QAction* menu : {w.mainForm->FileMenu->menuAction(), w.mainForm->CommMenu->menuAction(),
-                          w.mainForm->HelpMenu->menuAction()}) {
-        const QString text = menu->text();
-        ASSERT_TRUE(text.contains('&')) << text.toStdString();
-        // The letter after the first '&' is lowercased, so "&File" and "&find" would count as the
-        // same letter.
-        letters.insert(text.at(text.indexOf('&') + 1).toLower());
-    }
-    for (QAbstractButton* b : buttons) {
-        const QString text = b->text();
-        const qsizetype at = text.indexOf('&');
-        ASSERT_GE(at, 0) << text.toStdString() << " has no mnemonic";
-        const QChar letter = text.at(at + 1).toLower();
-        EXPECT_FALSE(letters.contains(letter)) << text.toStdString() << " repeats the letter " << letter.toLatin1();
-        letters.insert(letter);
-    }
+                          w.mainForm->HelpMenu->menuAction()})
+        claimLetter(menu->text());
+    for (QAbstractButton* b : buttons)
+        claimLetter(b->text());
 }
 
 TEST(Keyboard, StandardKeysRunTheirButtons)
@@ -125,11 +152,16 @@
     // All shortcuts of the report window, searched once; each case below looks for the one whose
     // key matches.
     const QList<QShortcut*> shortcuts = w.fmfrm->findChildren<QShortcut*>();
+    // The clicks of all panel buttons in their order, so a key that also runs another button's
+    // command shows up. The listener is declared after the list, so the connections end before the
+    // list is gone.
+    QList<QPushButton*> clicked;
+    QObject listener;
+    for (QPushButton* b : w.fmfrm->pnl1->findChildren<QPushButton*>())
+        QObject::connect(b, &QPushButton::clicked, &listener, [&clicked, b] { clicked << b; });
     for (const auto& c : cases) {
-        int clicks = 0;
-        // Counts clicks of this case's button only; the connection is dropped at the end of the
-        // case, so the next case starts from zero.
-        const auto connection = QObject::connect(c.button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        // Each case starts without clicks.
+        clicked.clear();
         // Replace the dialogs the buttons open: only the click is looked at.
         w.fmfrm->ChooseOpenFile = [] { return QString(); };
         w.fmfrm->ChooseSaveFile = [] { return QString(); };
@@ -147,9 +179,9 @@
         }
         EXPECT_TRUE(found) << QKeySequence(c.key).toString().toStdString() << " has no command";
         if (c.button != w.fmfrm->PrintBtn && c.button != w.fmfrm->DeleteBtn) {
-            EXPECT_EQ(clicks, 1) << c.button->objectName().toStdString();
+            EXPECT_EQ(clicked, QList<QPushButton*>{c.button})
+                << c.button->objectName().toStdString() << " is not the one button clicked, once";
         }
-        QObject::disconnect(connection);
     }
     // The About menu item carries the platform's help key.
     EXPECT_EQ(w.mainForm->AboutItem->shortcut(), QKeySequence(QKeySequence::HelpContents));
